In MenuRegistry, Find, HasFactory and Create each search the class map and interpret the result for themselves. HasFactory and Create even state the rule for a buildable class twice, once as the negation of the other, so the two could drift apart. The constructor also gets its normal starting contents by calling ResetForTests, which makes a test helper part of ordinary start-up. Please simplify this so that the meaning of a known class, the meaning of a buildable class and the starting contents are each stated once. Callers must get the same answers as today.

The registry keeps one map, classes_, from class name to factory, and a factory in it may be empty. That gives three states for a name: unknown, known without a factory, and known with a factory that can run. Find, HasFactory and Create each have to sort a name by these states, and at present each one does so from the raw iterator.

Find, HasFactory and Create all begin with the same call to classes_.find and then compare the iterator with classes_.end(). HasFactory returns `it != classes_.end() && it->second`, while Create returns nullptr on `it == classes_.end() || !it->second`. These are the same rule, one being the exact negation of the other. A reader has to work that out, and a later change to one condition could easily miss the other. SceneLobby.cpp decides on a stand-in from HasFactory, so its answer and what Create can build should follow from one definition.

The starting contents have a related problem. The constructor only calls ResetForTests, so the code that gives the registry its known names in a normal run sits in a function whose name says it is for tests. Someone who adjusts the reset for the needs of a test would also change what the game starts with. Both the constructor and the reset want the same map, so that map should have its own definition, and neither of them should own it.

I put three small functions in the unnamed namespace. FindEntry returns a pointer to the map entry, or null for an unknown name. FindFactory builds on it and returns a pointer to the factory only when that factory is not empty. StartingClasses returns a map with every name from kKnownClasses and an empty factory for each. Find then needs only FindEntry, HasFactory and Create both ask FindFactory, and the constructor and ResetForTests both take the result of StartingClasses.

Private member functions would also work, but they would have to be declared in the class, and this cleanup does not need to touch the header. Expressing HasFactory through Create is worse, because it would construct a menu just to answer a yes-or-no question. Having Create call HasFactory and then search again would share the rule but look the name up twice. A pointer to the stored factory gives both functions what they need from a single search.

Free functions cannot reach the private member, so they take the map as a parameter. For that I write the map type as a local alias, ClassMap, using the public MenuRegistry::Factory and the transparent comparator std::less<>. The alias repeats the type of classes_, which is a small cost. If the two types ever differ, passing classes_ to FindEntry stops compiling, so the mismatch cannot go unnoticed. The transparent comparator also keeps the search working on a string_view without building a string.

The lifetime of what Find returns needs care. Its view must point at the map's key and not at the caller's text. FindEntry therefore returns the address of the element inside the map, and Find builds the view from entry->first, so the existing comment there remains true. The map is passed by const reference; passing it by value would leave the pointer dangling as soon as FindEntry returned. ResetForTests still destroys the old keys when the new map is assigned, so the warning about dangling views stays as well.

Take "MenuMateInfo", the last of the known names, on a fresh registry. Under the present lines the iterator is valid but it->second is empty, so Find gives the name, HasFactory gives false and Create gives nullptr. Under the new lines FindEntry returns the entry, so Find gives the name again, and FindFactory returns null because the factory is empty, so HasFactory is false and Create returns nullptr. For an unlisted name such as "MenuNowhere", FindEntry is null, and the three answers are std::nullopt, false and nullptr, the same as before.

Once a factory is attached to "MenuMateInfo", FindFactory returns its address, HasFactory becomes true and Create calls the factory through the pointer. A factory that itself returns null still makes Create return null, because Create passes on whatever the call gives. After ResetForTests the map again holds only the known names without factories, including when a test had added a name of its own, since the whole map is replaced.

The existing tests already pin down that ClassNames has 49 entries and that HasFactory for "MenuPause" can be both false and true. A useful test for this cleanup would check Find, HasFactory and Create together for each of the three states, and then once more after a reset. It should also check that the view from Find stays valid when the argument string has gone. The comment at the top of the file describes how the map is filled and how the lookups tell the cases apart, so I bring it in line with the new functions.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from menu class name to factory, where the factory may be empty, so a name can be
- * known before anything is able to build it. The constructor fills the map from the fixed name
- * list, and Register then fills in the factory of a listed name or adds a new one. The lookups
- * tell three cases apart: an unknown name, a known name without a factory, and a name that Create
- * can build.
+ * known before anything is able to build it. StartingClasses makes the map from the fixed name
+ * list, and Register then fills in the factory of a listed name or adds a new one. FindEntry and
+ * FindFactory tell three cases apart for the lookups: an unknown name, a known name without a
+ * factory, and a name that Create can build.
  */
 #include "menus/base/MenuRegistry.h"
 
@@ -68,6 +68,28 @@
     "MenuMateInfo",
 };
 
+// The type of the registry's map; an entry is the name as the registry keeps it and its factory.
+using ClassMap = std::map<std::string, MenuRegistry::Factory, std::less<>>;
+
+// What the registry starts with: every known name, none with a factory yet.
+ClassMap StartingClasses() {
+    ClassMap classes;
+    for (std::string_view name : kKnownClasses) classes.emplace(std::string(name), MenuRegistry::Factory{});
+    return classes;
+}
+
+// The map's own entry of a known name, or null for a name that is no menu class.
+const ClassMap::value_type* FindEntry(const ClassMap& classes, std::string_view className) {
+    const auto it = classes.find(className);
+    return it == classes.end() ? nullptr : &*it;
+}
+
+// The factory that can build the class, or null when the name is unknown or has no factory yet.
+const MenuRegistry::Factory* FindFactory(const ClassMap& classes, std::string_view className) {
+    const auto* entry = FindEntry(classes, className);
+    return entry && entry->second ? &entry->second : nullptr;
+}
+
 }  // namespace
 
 MenuRegistry& MenuRegistry::Main() {
@@ -75,9 +97,7 @@
     return registry;
 }
 
-MenuRegistry::MenuRegistry() {
-    ResetForTests();
-}
+MenuRegistry::MenuRegistry() : classes_(StartingClasses()) {}
 
 void MenuRegistry::Register(std::string className, Factory factory) {
     if (factory) {
@@ -93,21 +113,20 @@
 }
 
 std::optional<std::string_view> MenuRegistry::Find(std::string_view className) const {
-    const auto it = classes_.find(className);
-    if (it == classes_.end()) return std::nullopt;
+    const auto* entry = FindEntry(classes_, className);
+    if (!entry) return std::nullopt;
     // The view points at the map's key, not at the caller's text, so it outlives the argument.
-    return std::string_view(it->first);
+    return std::string_view(entry->first);
 }
 
 bool MenuRegistry::HasFactory(std::string_view className) const {
-    const auto it = classes_.find(className);
-    return it != classes_.end() && it->second;
+    return FindFactory(classes_, className) != nullptr;
 }
 
 std::unique_ptr<Menu> MenuRegistry::Create(std::string_view className) const {
-    const auto it = classes_.find(className);
-    if (it == classes_.end() || !it->second) return nullptr;
-    return it->second();
+    const auto* factory = FindFactory(classes_, className);
+    if (!factory) return nullptr;
+    return (*factory)();
 }
 
 std::vector<std::string_view> MenuRegistry::ClassNames() const {
@@ -119,8 +138,7 @@
 
 void MenuRegistry::ResetForTests() {
     // Views handed out by Find and ClassNames dangle after this.
-    classes_.clear();
-    for (std::string_view name : kKnownClasses) classes_.emplace(std::string(name), Factory{});
+    classes_ = StartingClasses();
 }
 
 }  // namespace game
